The camera test fixture repeats the same set-up in several places. WallBehind, Post and the ceiling in the head-room test each build a box-shaped obstacle by hand with the same sequence of calls. The head-room test and the very-close-obstacle test also both spell out the same culling mask. A change to how obstacles are built or which layers block the camera has to be repeated by hand, and one missed copy makes a test check something else. State each of these set-ups once, and keep the objects, positions, layers and expected values as they are.

WallBehind and Post do the same work with different numbers. Each asks the active scene for a new object, sets its layer, adds a BoxCollider with a size, sets the position and returns the object. TheHeadRoomCastBlendsTheLoweredPivotHeightTowardsTheCeiling goes through that sequence a third time for its ceiling, because neither helper fits: the wall is always 6 by 6 by 0.5 metres behind the character, and the post is always a cube. What is missing is the general step that sits underneath both helpers.

The second repetition is the culling mask. The head-room test and AVeryCloseObstacleLowersThePivot both open with the same SetCullingLayer call, which combines LayerMask::Only(0) with LayerMask::Only(OBSTACLE_LAYER). The expression says which bits are set, but not why. Both tests put their obstacle on OBSTACLE_LAYER, and the camera's default culling mask holds only layer 0, so without this call the camera's casts would miss the obstacle. That reason deserves a name and one comment in the fixture.

I add a fixture member, Obstacle, that takes a name, a centre, a size and a layer. WallBehind and Post become one-statement wrappers around it and keep their signatures, including the default layer of 0, so their callers do not change. The ceiling calls Obstacle directly, since it is used once and a helper of its own would gain nothing. A second member, CullAgainstObstacleLayer, holds the mask, and both tests call it as their first statement, exactly where the old call stood.

The course header already offers course::Box, which also creates an object with a BoxCollider, and I considered using it. It takes no layer, so the layer would have to be set after the collider exists, and it positions the object before it adds the collider. The present helpers set the layer first and move the object last. The physics engine probably copes with either order, but a clean-up of tests should not depend on that. Obstacle therefore keeps the present order: create, layer, collider, position.

I also leave the mask out of the fixture's constructor. Setting it there would be shorter still, but it would change the camera for every test in the fixture, while the present code opts in only where a test needs it. An explicit call keeps the default mask for the other tests. For the same reason Obstacle has no default layer: the wrappers pass theirs on, and a direct caller has to say which layer it means.

Take WallBehind(1.5f) with the feet at the origin. Today the wall's centre goes to (0, 1, -1.75), and with a depth of 0.5 its near face lies at z = -1.5, which is the gap asked for. Afterwards the same expression is passed to Obstacle as the centre, with the same size, and the result is the same. The one difference is that Feet() is now evaluated before the object is created instead of after it. Creating an empty object does not move the character, so the value is equal.

For the ceiling, the centre height is 0.4 + 0.35 + 0.05, which is 0.8 metres above the feet. With a thickness of 0.1 the underside is at 0.75, and that is where the top of a 0.4 metre sphere arrives after rising 0.35 from the feet. I keep the three-term sum in the call, because it shows where the number comes from and matches the comment above it. The object is still named "Ceiling", still sits on OBSTACLE_LAYER and is still held in a local reference.

No new test is needed, because the existing expectations already pin the geometry. If the ceiling moved, the blended culling height of 0.15 that the head-room test expects should no longer come out, and if the mask lost OBSTACLE_LAYER, the very-close test should no longer see the pivot drop. All expected values and tolerances stay untouched, so those tests passing unchanged is the evidence that the set-up is equivalent.

@@ -62,22 +62,31 @@
     Vector3 Feet() const { return rig.Position(); }
     Vector3 CameraPosition() const { return cameraObject->GetTransform().Position(); }
 
+    // Lets obstacles on OBSTACLE_LAYER block the camera as well as those on layer 0, the only
+    // one in its default mask.
+    void CullAgainstObstacleLayer() {
+        tpCamera->SetCullingLayer(
+            LayerMask(LayerMask::Only(0).value | LayerMask::Only(OBSTACLE_LAYER).value));
+    }
+
+    // A box collider with edges of `size` metres centred on `at`.
+    SceneObject& Obstacle(const char* name, const Vector3& at, const Vector3& size, int layer) {
+        SceneObject& box = rig.world.Scenes().ActiveScene().CreateObject(name);
+        box.SetLayer(layer);
+        box.AddComponent<BoxCollider>().SetSize(size);
+        box.GetTransform().SetPosition(at);
+        return box;
+    }
+
     // A wall across the boom, its face `gap` metres behind the character's centre line.
     SceneObject& WallBehind(float gap, int layer = 0) {
-        SceneObject& wall = rig.world.Scenes().ActiveScene().CreateObject("Wall");
-        wall.SetLayer(layer);
-        wall.AddComponent<BoxCollider>().SetSize({6.0f, 6.0f, 0.5f});
-        wall.GetTransform().SetPosition(Feet() + Vector3(0.0f, 1.0f, -(gap + 0.25f)));
-        return wall;
+        return Obstacle("Wall", Feet() + Vector3(0.0f, 1.0f, -(gap + 0.25f)), {6.0f, 6.0f, 0.5f},
+                        layer);
     }
 
     // A small cube (edge `size` metres) centred on `at`.
     SceneObject& Post(const Vector3& at, float size, int layer = 0) {
-        SceneObject& post = rig.world.Scenes().ActiveScene().CreateObject("Post");
-        post.SetLayer(layer);
-        post.AddComponent<BoxCollider>().SetSize({size, size, size});
-        post.GetTransform().SetPosition(at);
-        return post;
+        return Obstacle("Post", at, {size, size, size}, layer);
     }
 
     // How much longer a ray from the pivot to a near-plane corner is than its run along the boom,
@@ -171,15 +180,13 @@
 }
 
 TEST_F(TPCameraTest, TheHeadRoomCastBlendsTheLoweredPivotHeightTowardsTheCeiling) {
-    tpCamera->SetCullingLayer(
-        LayerMask(LayerMask::Only(0).value | LayerMask::Only(OBSTACLE_LAYER).value));
+    CullAgainstObstacleLayer();
     rig.Seconds(2.0f);
     // A ceiling whose underside the 0.4 m head-room sphere, rising from the feet, meets after
     // 0.35 m.
-    SceneObject& ceiling = rig.world.Scenes().ActiveScene().CreateObject("Ceiling");
-    ceiling.SetLayer(OBSTACLE_LAYER);
-    ceiling.AddComponent<BoxCollider>().SetSize({1.0f, 0.1f, 1.0f});
-    ceiling.GetTransform().SetPosition(Feet() + Vector3(0.0f, 0.4f + 0.35f + 0.05f, 0.0f));
+    SceneObject& ceiling =
+        Obstacle("Ceiling", Feet() + Vector3(0.0f, 0.4f + 0.35f + 0.05f, 0.0f), {1.0f, 0.1f, 1.0f},
+                 OBSTACLE_LAYER);
 
     // With the pivot height above the lowered one, the blend stays at its lower end.
     rig.Frames(1);
@@ -196,8 +203,7 @@
 }
 
 TEST_F(TPCameraTest, AVeryCloseObstacleLowersThePivot) {
-    tpCamera->SetCullingLayer(
-        LayerMask(LayerMask::Only(0).value | LayerMask::Only(OBSTACLE_LAYER).value));
+    CullAgainstObstacleLayer();
     rig.Seconds(2.0f);
     struct Case {
         float hit;     // ray distance from the pivot to the obstacle
